The comment at the top of the portable kernels promises plain loops that a compiler can vectorise, but some loops still decide things again for each word. The alternating kernel picks its table for every word, the ranged regeneration checks for both index wraps at every word, and the fields kernel gets runs of only one word when fields are one character long. Please rework these three so that such choices are settled outside the per-word work. These kernels serve every build, and the vector paths use them for leftovers. Characters, returned phases and state words must stay exactly the same.

The comment at the head of the file says that the portable kernels keep their arithmetic in plain loops that a compiler can vectorise. Three functions fall short of that. PortableAlternating evaluates (k ^ firstOdd) & 1u for every word and hands MapWord either kLetterTable or kDigitTable. RegenerateRange computes next and far with a conditional each, for every i. PortableFields works in whole runs of one table, which is good for long fields, but when fieldLength is 1 the cycle is 2 and a run is a single word.

None of these decisions depends on the data. In PortableAlternating the table depends only on the parity of the position. In RegenerateRange the far index changes form at kStateWords - kMiddle, which is 156, and the next index wraps only at the last word, 311. A compiler may recover some of this by itself, but that depends on the compiler and its settings, so I prefer to write the structure down. I have not measured any gain, and I make no claim about its size.

For the alternating pattern I step two words at a time, with a digit at k and a letter at k + 1. MapWord then receives a constant table at each of the two calls, so its shift, modulus and magic number are known once it is inlined. To avoid two versions of the loop, one per parity, I take off a leading letter when firstOdd is odd, and what remains always starts with a digit. A single digit can be left at the end. Two separate strided passes, one per table, would also fix the tables, but they would walk the input twice for no clear benefit.

Take n = 4 and firstOdd = 1. Today k = 0 and k = 2 give an odd k ^ firstOdd and so letters, while k = 1 and k = 3 give digits. In the new form out[0] is the leading letter, the pair at k = 1 writes a digit and a letter, and the closing digit goes to out[3], so the pattern is again letter, digit, letter, digit. With n = 0 nothing may be read or written, so the leading letter needs its own n > 0 check. The loop condition n - k >= 2 cannot wrap around, because k never exceeds n.

Fields of one character are the alternating pattern under another name, so PortableFields can pass that case to PortableAlternating. Phase 0 means a letter comes first, which is an odd firstOdd, hence phase ^ 1u. The phase to return is the parity of phase + n. With phase = 1 and n = 3, the present stepping gives digit, letter, digit and ends at phase 0, and (1 + 3) & 1 is also 0. Longer fields keep the run loop, since a run there covers several words and the choice of table is made only once per run.

For RegenerateRange I split the range at the two wrap points: one loop with the far word kMiddle ahead, one with it kStateWords - kMiddle behind, and the last word by itself. Clamping with std::min and std::max makes a part empty when the range does not reach it, which needs the algorithm header. The AVX2 kernels call this function with a start they have reached and an end at kFirstEnd or kStateWords, so it must go on accepting an arbitrary range. Calling mt64::Regenerate instead is not possible, because that always replaces the whole block.

The order of the updates matters here, because words from 156 on read far words that the same pass may already have replaced. The parts run in ascending order, so every word sees the same inputs as today. For i = 200 the present code reads words 201 and 44, and the second loop reads the same two. For i = 311 it reads word 0 and word 155, which is kMiddle - 1 in the new last step.

A test should compare the alternating kernel with a word-by-word mapping for both parities and for small n, including 0, 1 and 2. It should do the same for fields of length 1 from both phases, checking the returned phase as well. For the regeneration, splitting 0 to 312 at arbitrary points, among them 155, 156, 157 and 311, and running the pieces in order should give the same state as mt64::Regenerate. The signatures do not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 // the vector paths' arithmetic (no division, one table chosen by constants)
 // in plain loops that a compiler can vectorise for whatever baseline it
 // targets, so that every path gives the same characters by the same steps.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/char_kernels_impl.h"
@@ -19,12 +20,30 @@
 }
 
 void PortableAlternating(const std::uint64_t* words, std::size_t n, char* out, unsigned firstOdd) {
-    for (std::size_t k = 0; k < n; ++k)
-        out[k] = MapWord(words[k], ((k ^ firstOdd) & 1u) ? kLetterTable : kDigitTable);
+    // Two words a step, a digit and then a letter, so that each of the two
+    // has its table fixed when compiling. A letter that comes first is taken
+    // off before the loop, and a digit left over at the end after it.
+    std::size_t k = 0;
+    if ((firstOdd & 1u) && n > 0) {
+        out[0] = MapWord(words[0], kLetterTable);
+        k = 1;
+    }
+    for (; n - k >= 2; k += 2) {
+        out[k] = MapWord(words[k], kDigitTable);
+        out[k + 1] = MapWord(words[k + 1], kLetterTable);
+    }
+    if (k < n)
+        out[k] = MapWord(words[k], kDigitTable);
 }
 
 std::uint32_t PortableFields(const std::uint64_t* words, std::size_t n, char* out,
                              std::uint32_t fieldLength, std::uint32_t phase) {
+    // Fields of one character are the alternating pattern, with a letter
+    // first at phase 0; as runs they would be one word each.
+    if (fieldLength == 1) {
+        PortableAlternating(words, n, out, phase ^ 1u);
+        return std::uint32_t((phase + n) & 1u);
+    }
     // Whole runs of one table at a time: fields are usually several
     // characters long, and a run is a plain loop.
     const std::uint32_t cycle = 2 * fieldLength;
@@ -46,12 +65,27 @@
     return phase;
 }
 
+namespace {
+
+// Words first .. last - 1 where neither index wraps within the run: the
+// far word is always farStep places from the word replaced.
+void TwistRun(std::uint64_t* state, int first, int last, int farStep) {
+    for (int i = first; i < last; ++i)
+        state[i] = Twist(state[i], state[i + 1], state[i + farStep]);
+}
+
+} // namespace
+
 void RegenerateRange(std::uint64_t* state, int first, int last) {
-    for (int i = first; i < last; ++i) {
-        const int next = i + 1 == kStateWords ? 0 : i + 1;
-        const int far = i < kStateWords - kMiddle ? i + kMiddle : i + kMiddle - kStateWords;
-        state[i] = Twist(state[i], state[next], state[far]);
-    }
+    // The far word wraps from kFarWrap on and the next word only at
+    // kLastWord. The parts go in ascending order, as later words read
+    // earlier ones already replaced; a part outside the range is empty.
+    constexpr int kFarWrap = kStateWords - kMiddle;
+    constexpr int kLastWord = kStateWords - 1;
+    TwistRun(state, first, std::min(last, kFarWrap), kMiddle);
+    TwistRun(state, std::max(first, kFarWrap), std::min(last, kLastWord), kMiddle - kStateWords);
+    if (first <= kLastWord && last > kLastWord)
+        state[kLastWord] = Twist(state[kLastWord], state[0], state[kMiddle - 1]);
 }
 
 void PortableRegenerate(std::uint64_t* state) {
